With LANSUN_BENCH_PAINT_DETAIL set, the time spent painting a control's inner widgets is lumped into that control's total, so a slow composite control doesn't show which part costs the time. Setting the variable to "parts" should total inner widgets separately, by control and class. Other values keep today's report.

The paint report adds up time under whatever string nameOf returns. For a widget that indexOfControl places at an index above 0, that string is the unit's Name, whether the widget is the control itself or something inside it. A composite control therefore ends up with one total, and the split between its own painting and that of its inner widgets is lost before anything is printed. The cause lies in the choice of key, not in the measuring.

So I change only the key. LiveWindow already offers control(index), which returns the live control of a list index, and comparing it with the widget tells the control from a part inside it. For a part, I append a slash and the class name from metaObject, which nameOf already uses for the window. Using objectName would be finer, but inner widgets probably often have none, and an empty suffix would say nothing. I make this a value of the existing variable, because always splitting would change the totals that people compare between runs today.

Take a unit named ColorPicker1 with an inner widget of class QLabel. At present both the control and the label give the key ColorPicker1. With the value "parts", the control still gives ColorPicker1 and the label gives ColorPicker1/QLabel. With the value "1", both give ColorPicker1 as before. A widget whose index is 0 or less still gives its class name in either case, because that return comes first.

Two inner widgets of the same class in one control share a total, and a class without its own meta-object appears under its nearest base that has one; the comment therefore promises a split by class, not by widget. The match on "parts" is exact, so "Parts" gives the ordinary report. The value is read once, when the object is built, so painting adds no environment lookups. A check should run the bench with "1" and with "parts", and confirm that keys with a slash come only from the second.

@@ -23,8 +23,9 @@
 
 // With LANSUN_BENCH_PAINT_DETAIL set: how long each control (by its unit's
 // name, its inner parts counted with it) and the window itself took over
-// their own paint events, printed as the run ends. Each widget handles the
-// event inside the filter, which then swallows it.
+// their own paint events, printed as the run ends. With the value "parts"
+// the inner parts of a control are totalled apart from it, by their class.
+// Each widget handles the event inside the filter, which then swallows it.
 class PaintDetail : public QObject {
 public:
     explicit PaintDetail(lansun::platform::LiveWindow* window) : QObject(window), window_(window)
@@ -53,16 +54,27 @@
     }
 
 private:
-    // The unit's name for a control and the parts inside it; the class for the window.
+    // The unit's name for a control and the parts inside it, followed by the
+    // part's class when parts are told apart; the class for the window.
     std::string nameOf(const QWidget* w) const
     {
         const int i = window_->indexOfControl(w);
         if (i <= 0)
             return w->metaObject()->className();
-        return window_->definition().Units[static_cast<std::size_t>(i)].Name;
+        const std::string& unit = window_->definition().Units[static_cast<std::size_t>(i)].Name;
+        if (!parts_ || w == window_->control(i))
+            return unit;
+        return unit + "/" + w->metaObject()->className();
+    }
+
+    static bool partsWanted()
+    {
+        const char* detail = std::getenv("LANSUN_BENCH_PAINT_DETAIL");
+        return detail && std::string(detail) == "parts";
     }
 
     lansun::platform::LiveWindow* window_;
+    const bool parts_ = partsWanted(); // inner parts get totals of their own
     std::map<std::string, std::int64_t> totals_;
     bool inside_ = false;
 };
